The WebSocket bridge tests mostly hold one working connection at a time, so they would hardly notice events reported under the wrong connection id. The helper that gathers a given number of events even throws the id away. Please cover several connections held together, each receiving its own events in order. Also cover forgetting a connection while others go on, and connections registered with `open_refused`. The test of the connection bound should check what every connection received and that there is room again afterwards. The `close_all` test should hold more than one connection. Existing checks must stay.

The bridge gives the page one polling function, `next_event`, which returns at most one event together with the id of the connection it belongs to. That id is the only thing telling the page which script-level socket an event is for. A mistake there would hand one socket's messages or close code to another, so the pairing of id and event deserves direct checks.

The `events` helper does not make that check today. It takes only a count, pushes `text_of(e->second)` for whatever arrives and never looks at `e->first`. Suppose the connection under test has id 7 and its "message:one" is wrongly reported under id 8. The helper still returns "open", "message:one", "message:two", "message:three", and the comparison in the first test passes. With the id passed in and compared for each event, the same run fails and prints the text of the misplaced event.

The test of the bound does keep ids, since it gathers events into a map, but it compares only `by_id[extra]`. The other connections merely have to end with a text that starts with "close:". If one of them got its Close without the Error before it, its list would be just "close:1006:unclean" and the test would pass. I want each of those lists compared with "error:invalid url: /socket" followed by "close:1006:unclean", which is what opening "/socket" gives elsewhere in these tests.

The gathering loop in that test is the very thing a test of several connections needs, so I move it into a helper, `events_until_all_close`, instead of writing it twice. It returns the events by connection id, each list in arrival order, and stops once the expected number of Close events has come. Counting Close events as they arrive is also simpler than walking the whole map on every poll to see which lists end in a close.

The helper forgets each connection at its Close, because the page's event loop does the same. The bound test can then drop its final `close_all`, which would have cleared any connection that `forget` failed to remove. If the wait runs out, the helper reports how many connections closed and calls `close_all`, so that leftovers do not disturb the next test. That cleanup runs only after a failure has been recorded, so it cannot hide one.

I considered having `next_event` filter by id, or giving the tests one queue per connection. The first would change the bridge for the sake of its tests, and the second would hide the shared polling that I want to exercise. A plain map keyed by id keeps the production interface as it is and makes the whole expectation one comparison.

For connections held together, I open three that we close at once with the codes 4003, 4004 and 4005 and the reason "ours", and one that sends "close-me". A fifth is registered with `open_refused`. Each expected list differs from the others in at least its close event, so swapped ids cannot cancel out. The first of our own connections should give "open" and "close:4003:clean:ours", and the one closed by the peer "open" and "close:4001:clean:bye".

That test has to avoid one trap. I do not know whether the loopback server serves connections in parallel, and a test that waited for two opens before closing either would hang if it served them one by one. Every connection in my test therefore has its ending queued straight after it is opened. It can finish under either kind of server, and the order in which the connections finish does not matter to the map.

I also leave out echoed messages in that test. If a text is sent and a close follows immediately, the echo may come back after our Close frame has gone out. The header says how long the thread waits for the peer's Close, but not what it does with a message that arrives during that wait. Expecting one would pin down something nobody has promised, so message order stays with the existing test that waits for the echoes first.

`open_refused` is documented as registering a connection whose only events are Error, with the given text, and Close. The failure test is the natural home for it on its own: "not allowed" should give "error:not allowed" and then "close:1006:unclean". The code and the unclean flag follow from the header, which reserves 1006 with `clean` false for a connection that failed.

Forgetting needs a test in which something else is still held. I open one connection and wait for its "open", then register a refused one and open another, which makes `connection_count` 3. The first is closed and forgotten, and the refused one is forgotten while its error and close still wait. The count must then be 1, and the remaining connection must still see only "open" and "close:4001:clean:bye". An event from a forgotten connection would show up in that last comparison.

I send the close before forgetting the live connection because `close_all` is described as doing the same for every connection. Whether a thread also ends when its connection is forgotten without a close is a separate question, and I would rather not have this test depend on the answer.

In the bound test I also check `connection_count` against `MAX_CONNECTIONS` just before the extra open, so that the refusal is known to happen at the limit of 256. Once everything has been forgotten, a new connection is opened and closed and must give "open" and "close:1000:clean". Without that last step, a bound that counted every connection ever opened, rather than those held now, would go unnoticed.

The `close_all` test claims to close every connection but holds exactly one. Adding a refused connection with undelivered events makes the count 2 beforehand, so reaching 0 means more than dropping a single entry. The existing check that `next_event` returns nothing becomes stronger too, because two events are certainly waiting when `close_all` runs. The opening comment should also mention that events are checked against their connection's id, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The WebSocket bridge against a loopback echo server: event order, commands
 // drained before reads, and close events that carry the peer's code (1005
-// without one) or 1006 when the connection failed or dropped.
+// without one) or 1006 when the connection failed or dropped; and every event
+// under the id of its own connection when several are held together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,8 @@
 using bridge_test::LoopbackServer;
 using bridge_test::wait_until;
 using Evt = ws_host::WsEvt;
+// The texts of the events of each connection, in the order they came.
+using EventsById = std::map<std::uint64_t, std::vector<std::string>>;
 
 // A compact text of an event: "open", "message:x", "error:t",
 // "close:code:clean" with ":reason" when there is one.
@@ -44,13 +47,35 @@
   return seen;
 }
 
-// Events until `count` have arrived.
-std::vector<std::string> events(std::size_t count) {
+// Events of the connection until `count` have arrived; an event of another
+// connection fails the test.
+std::vector<std::string> events(std::uint64_t id, std::size_t count) {
   std::vector<std::string> seen;
   wait_until([&] {
-    while (auto e = ws_host::next_event()) seen.push_back(text_of(e->second));
+    while (auto e = ws_host::next_event()) {
+      EXPECT_EQ(e->first, id) << text_of(e->second);
+      seen.push_back(text_of(e->second));
+    }
     return seen.size() >= count;
   });
+  return seen;
+}
+
+// The events of all connections until `count` of them have closed (10 s at
+// most); each is forgotten at its Close, as the event loop does.
+EventsById events_until_all_close(std::size_t count) {
+  EventsById seen;
+  std::size_t closed = 0;
+  EXPECT_TRUE(wait_until([&] {
+    while (auto e = ws_host::next_event()) {
+      seen[e->first].push_back(text_of(e->second));
+      if (e->second.kind != Evt::Kind::Close) continue;
+      ws_host::forget(e->first);
+      ++closed;
+    }
+    return closed >= count;
+  })) << closed << " of " << count << " connections closed";
+  if (closed < count) ws_host::close_all();  // none is left to the next test
   return seen;
 }
 
@@ -76,9 +101,26 @@
   ws_host::send(id, "one");
   ws_host::send(id, "two");
   ws_host::send(id, "three");
-  EXPECT_EQ(events(4), (std::vector<std::string>{"open", "message:one", "message:two", "message:three"}));
+  EXPECT_EQ(events(id, 4), (std::vector<std::string>{"open", "message:one", "message:two", "message:three"}));
   ws_host::close(id, 4002, "done");
   EXPECT_EQ(events_until_close(id), (std::vector<std::string>{"close:4002:clean:done"}));
+}
+
+TEST_F(WsHost, ConnectionsHeldTogetherEachGetTheirOwnEvents) {
+  // Each has its ending queued at once, so none waits for another to go on.
+  EventsById expected;
+  for (std::uint16_t code = 4003; code <= 4005; ++code) {
+    const std::uint64_t ours = ws_host::open(url());
+    ws_host::close(ours, code, "ours");
+    expected[ours] = std::vector<std::string>{"open", "close:" + std::to_string(code) + ":clean:ours"};
+  }
+  const std::uint64_t theirs = ws_host::open(url());
+  ws_host::send(theirs, "close-me");
+  expected[theirs] = std::vector<std::string>{"open", "close:4001:clean:bye"};
+  const std::uint64_t refused = ws_host::open_refused("not allowed");
+  expected[refused] = std::vector<std::string>{"error:not allowed", "close:1006:unclean"};
+  EXPECT_EQ(ws_host::connection_count(), expected.size());
+  EXPECT_EQ(events_until_all_close(expected.size()), expected);
 }
 
 TEST_F(WsHost, ThePeersCloseCodeOr1005Or1006) {
@@ -94,6 +136,20 @@
   }
 }
 
+TEST_F(WsHost, AForgottenConnectionGivesNoMoreEventsAndLeavesTheOthers) {
+  const std::uint64_t a = ws_host::open(url());
+  EXPECT_EQ(events(a, 1), (std::vector<std::string>{"open"}));
+  const std::uint64_t refused = ws_host::open_refused("not allowed");
+  const std::uint64_t b = ws_host::open(url());
+  EXPECT_EQ(ws_host::connection_count(), 3u);
+  ws_host::close(a);
+  ws_host::forget(a);
+  ws_host::forget(refused);  // its error and close are still waiting
+  EXPECT_EQ(ws_host::connection_count(), 1u);
+  ws_host::send(b, "close-me");
+  EXPECT_EQ(events_until_close(b), (std::vector<std::string>{"open", "close:4001:clean:bye"}));
+}
+
 TEST_F(WsHost, FailuresToOpenGiveErrorThenAnAbnormalClose) {
   const std::uint64_t relative = ws_host::open("/socket");
   EXPECT_EQ(events_until_close(relative), (std::vector<std::string>{"error:invalid url: /socket", "close:1006:unclean"}));
@@ -103,6 +159,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].rfind("error:ws ", 0), 0u) << seen[0];
   EXPECT_EQ(seen[1], "close:1006:unclean");
+  // Refused before any attempt to connect: the text is given as it is.
+  const std::uint64_t never = ws_host::open_refused("not allowed");
+  EXPECT_EQ(events_until_close(never), (std::vector<std::string>{"error:not allowed", "close:1006:unclean"}));
 }
 
 TEST_F(WsHost, CloseRightAfterOpenStillDeliversOpenFirst) {
@@ -115,23 +174,25 @@
   // The table is filled with refused connections (no threads), then one more.
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < ws_host::MAX_CONNECTIONS; ++i) ids.push_back(ws_host::open("/socket"));
+  EXPECT_EQ(ws_host::connection_count(), ws_host::MAX_CONNECTIONS);
   const std::uint64_t extra = ws_host::open(url());
   // Every connection ends; the extra one without an open.
-  std::map<std::uint64_t, std::vector<std::string>> by_id;
-  wait_until([&] {
-    while (auto e = ws_host::next_event()) by_id[e->first].push_back(text_of(e->second));
-    std::size_t closed = 0;
-    for (const auto& [id, list] : by_id) closed += !list.empty() && list.back().starts_with("close:");
-    return closed == ids.size() + 1;
-  });
+  EventsById by_id = events_until_all_close(ids.size() + 1);
   EXPECT_EQ(by_id[extra], (std::vector<std::string>{"error:too many WebSocket connections (at most 256)",
                                                      "close:1006:unclean"}));
-  ws_host::close_all();
+  for (const std::uint64_t id : ids)
+    EXPECT_EQ(by_id[id], (std::vector<std::string>{"error:invalid url: /socket", "close:1006:unclean"})) << id;
+  // With all of them forgotten there is room again.
+  const std::uint64_t again = ws_host::open(url());
+  ws_host::close(again);
+  EXPECT_EQ(events_until_close(again), (std::vector<std::string>{"open", "close:1000:clean"}));
 }
 
 TEST_F(WsHost, CloseAllAtAPageLoadClosesEveryConnection) {
   const std::uint64_t a = ws_host::open(url());
-  EXPECT_EQ(events(1), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(events(a, 1), (std::vector<std::string>{"open"}));
+  ws_host::open_refused("not allowed");  // its error and close are still waiting
+  EXPECT_EQ(ws_host::connection_count(), 2u);
   ws_host::close_all();
   EXPECT_EQ(ws_host::connection_count(), 0u);
   ws_host::send(a, "ignored");  // unknown id: nothing happens
